Scripts and tests can only reach nodes under the running scene's first child. Anything else attached to the scene, such as a notice laid over the screen, shows up when the whole tree is printed, but no path leads to it, so it cannot be looked up or tapped by path. A path that leads nowhere under the first child should also be tried on the scene's other children, front one first. Such a child should also be addressable by its own tag or text. Hidden ones must not be matched by text. Paths that work today must keep their result, and failed lookups their message.

The limitation is in how find() picks its starting point. It parses the path into steps, asks root() for a node to start from, and passes that one node to NodePath::find(). root() returns the front child of the running scene, or the scene itself when it has no children. Every other child of the scene is therefore outside the search, and the comment in root() says so: other children cannot be reached by a path, although tree() with an empty path prints them.

That is an awkward gap for a driver whose job is to operate the game by path. A notice placed directly on the scene, beside the screen's own layer, is exactly what a script wants to answer, because it tends to block everything behind it. Today the author can see its button in the printed tree and still has no path for it, so the only way left is to touch a hard-coded point, which breaks when the layout moves.

Changing what root() returns would be the wrong fix. Tests rely on root() being the layer of the screen even while a notice is up; one of them checks its kind with the notice present. So root() keeps its result, and the wider search belongs in find(), which tap() and tree() with a path should go through as well; that is worth confirming when testing.

I also considered restarting the search from the scene itself after a failure. It is a single call, but it gives poor answers. A numeric step would then mean only the tag of a direct child of the scene, so a button tagged 1 inside an untagged notice would stay out of reach. It could also return the first child for its own tag, which no path does today. And a search by name would probably follow insertion order, not what is in front on the screen.

Instead I treat the remaining children as overlays and try them one at a time. overlaysOf() takes sortedChildren(), which is in drawing order, leaves out the root layer and reverses the rest, so the overlay drawn last is tried first. If two notices are stacked and both contain the same text, the front one wins. That matches what a player would touch.

For each overlay a path can mean two things. It can start at the overlay itself, or it can be written relative to the overlay, in the same way that paths are written relative to the root layer. findFromOverlay() tries the first reading when namesOverlay() accepts the first step, and then falls back to the second. A path of one step that names the overlay returns the overlay directly, so I never pass an empty list of steps to NodePath::find().

Take a scene with a title layer first and a notice tagged 900 second, where the notice holds a button tagged 1 showing btn_ok.png, and the title has neither tag nor that picture. With the present lines, the path 900/1 starts at the title, finds no child tagged 900, and find() returns null with an error. With the new lines the title fails in the same way, then getChildByTag(900, 1) on the scene gives the notice, the remaining step 1 is resolved from it, and find() returns the button.

In the same scene the quoted path "btn_ok.png" also returns null today. With the new lines the first step does not describe the notice itself, so the whole path is resolved from the notice and the button is found by its picture. If the title contained a visible btn_ok.png too, both the present and the new lines would return the title's node, because the root layer is always asked first. A script that wants the other one can write 900/"btn_ok.png", as long as that path does not also resolve in the title.

The count in a step such as 900#2 needs a defined meaning on the scene. I leave it to the scene's own getChildByTag() with the nth argument, so it counts all children of the scene with that tag, in the scene's order. If the count lands on the root layer, no overlay equals the result and nothing matches. The root layer therefore does not become the target of its own tag.

Hidden overlays need care. NodePath documents a quoted name as the first visible descendant, and a search that starts inside a hidden overlay may not notice that its starting node is hidden. I therefore reject a hidden overlay when the first step is a name, before either reading is tried. A numeric first step still reaches a hidden overlay, because tags are not tied to visibility. The same check covers the overlay's own text, so namesOverlay() only compares describe() with the name.

Error handling should look the same from outside. A failure inside an overlay is only one of several attempts, and reporting the last one would name a step in a layer the author was not thinking of. So the root layer's message is kept in rootError and copied into error only when every overlay has failed too. When an overlay does succeed, error is left alone, so a caller does not get a node together with a stale message. A missing scene still gives "no running scene", and a syntax error still returns before any search starts, with badPath set.

Two things move along with this. The check for a running scene stands in both find() and tree() with the same text, and find() now needs the scene itself and not just a starting node, so I put the check into requireScene() and use it in both. The rule for the root layer goes into rootLayerOf(), which root() and find() share, so the starting point of a path and the result of root() cannot drift apart. The comments that say other children are unreachable have to change too.

One consequence is visible to callers: a lookup that fails today may succeed when an overlay holds a match. That is the purpose, but a check that something is absent now covers the overlays as well, which I consider the more honest reading of absent. The extra cost arises only when the root layer has no match, and it is at most two more walks per overlay. With a single child in the scene there are no overlays, and the outcome is the root layer's alone. In an empty scene the search starts at the scene itself, as it does now.

Tests should pin down the order and the limits. With a root layer and two overlays, I would check that a name present in all three gives the root layer's node, that a name present in both overlays gives the front one's, and that raising the z of the back overlay swaps that result. Further cases are an overlay addressed by its own tag, a tag path inside an untagged overlay, a hidden overlay that its text does not find, and a path that matches nowhere and returns the same message as a lookup in the root layer alone.

@@ -3,14 +3,17 @@
  * plain calls. Booting opens the store, configures the director, then builds and launches the
  * application; taking the game down resets the director before the application goes. The clock and
  * both random sources belong to the driver, so they carry on across a restart instead of starting
- * over. Input goes through the director's touch dispatcher, and paths are resolved from the
- * running scene's first child.
+ * over. Input goes through the director's touch dispatcher. Paths are resolved from the running
+ * scene's first child, the root layer; a path that leads nowhere there is tried on the scene's
+ * other children, the overlays, from the front one to the back one.
  */
 #include "engine/testing/HeadlessDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,68 @@
 constexpr uint32_t kMonkeySeedSalt = 0x9e3779b9u;
 // Fractions this close to a whole second count as the whole second (rounding of 1/24 steps).
 constexpr double kClockTolerance = 1e-9;
+
+// The running scene; null with `error` when there is none.
+Scene* requireScene(std::string& error)
+{
+    Scene* scene = Director::instance().runningScene();
+    if (!scene) error = "no running scene";
+    return scene;
+}
+
+// The layer the screen is built on: the scene's first child, or the scene itself when it is empty.
+Node* rootLayerOf(Scene* scene)
+{
+    if (scene->children().empty()) return scene;
+    return scene->children().front().get();
+}
+
+// The scene's children besides the root layer, such as a notice laid over the screen. The one
+// drawn in front comes first: when two of them hold the same name, the one on top is meant.
+std::vector<Node*> overlaysOf(const Scene* scene)
+{
+    std::vector<Node*> overlays;
+    if (scene->children().empty()) return overlays;
+    const Node* rootLayer = scene->children().front().get();
+    // Drawing order runs from back to front, hence the reversal.
+    for (Node* child : scene->sortedChildren())
+        if (child != rootLayer) overlays.push_back(child);
+    std::reverse(overlays.begin(), overlays.end());
+    return overlays;
+}
+
+// Whether a path's first step means the overlay itself. A tag counts among all children of the
+// scene, so `12#2` is the scene's second child tagged 12, whichever overlay that is.
+bool namesOverlay(const Scene* scene, const Node* overlay, const NodePath::Step& step)
+{
+    if (step.byName) return overlay->describe() == step.name;
+    return scene->getChildByTag(step.tag, step.nth) == overlay;
+}
+
+// The node a path leads to in one overlay, or null. The path may start with the overlay itself
+// (`900/1`) or be written from inside it (`1`), as paths are from inside the root layer.
+Node* findFromOverlay(const Scene* scene, Node* overlay, const std::vector<NodePath::Step>& steps)
+{
+    if (steps.empty()) return nullptr;
+    // Names find only what is shown, and nothing in a hidden overlay is.
+    if (steps.front().byName && !overlay->isVisible()) return nullptr;
+    // A miss here is one attempt of several, so its message is not passed on.
+    std::string ignored;
+    if (namesOverlay(scene, overlay, steps.front())) {
+        if (steps.size() == 1) return overlay;
+        std::vector<NodePath::Step> rest(steps.begin() + 1, steps.end());
+        if (Node* node = NodePath::find(overlay, rest, ignored)) return node;
+    }
+    return NodePath::find(overlay, steps, ignored);
+}
+
+// The first match among the overlays, from front to back; null when none of them has one.
+Node* findInOverlays(const Scene* scene, const std::vector<NodePath::Step>& steps)
+{
+    for (Node* overlay : overlaysOf(scene))
+        if (Node* node = findFromOverlay(scene, overlay, steps)) return node;
+    return nullptr;
+}
 }  // namespace
 
 // Members are built in declaration order, and options_ is declared ahead of both random sources,
@@ -255,13 +320,13 @@
 Node* HeadlessDriver::root() const
 {
     Scene* scene = Director::instance().runningScene();
-    if (!scene) return nullptr;
-    if (scene->children().empty()) return scene;
-    // Other children of the scene cannot be reached by a path; tree() with an empty path does
-    // print them.
-    return scene->children().front().get();
-}
-
+    // Never an overlay, even while one covers the screen; find() looks into those by itself, and
+    // tree() with an empty path prints them.
+    return scene ? rootLayerOf(scene) : nullptr;
+}
+
+// With a title layer first in the scene and a notice tagged 900 over it, `900/1` leads to the
+// notice's child tagged 1, unless the title layer has a node at that path itself.
 Node* HeadlessDriver::find(const std::string& path, std::string& error, bool* badPath) const
 {
     if (badPath) *badPath = false;
@@ -271,23 +336,24 @@
         if (badPath) *badPath = true;
         return nullptr;
     }
-    Node* from = root();
-    if (!from) {
-        error = "no running scene";
-        return nullptr;
-    }
-    return NodePath::find(from, steps, error);
+    Scene* scene = requireScene(error);
+    if (!scene) return nullptr;
+    // The root layer is asked first, so an overlay never changes where a path into the screen
+    // itself leads.
+    std::string rootError;
+    if (Node* node = NodePath::find(rootLayerOf(scene), steps, rootError)) return node;
+    if (Node* node = findInOverlays(scene, steps)) return node;
+    // Paths are mostly written for the root layer, so its message is the one worth reading.
+    error = rootError;
+    return nullptr;
 }
 
 bool HeadlessDriver::tree(const std::string& path, std::string& out, std::string& error, bool* badPath) const
 {
     if (badPath) *badPath = false;
     if (path.empty()) {
-        Scene* scene = Director::instance().runningScene();
-        if (!scene) {
-            error = "no running scene";
-            return false;
-        }
+        Scene* scene = requireScene(error);
+        if (!scene) return false;
         // Output is appended, so whatever the caller already had in `out` stays.
         for (auto& child : scene->children()) out += TreePrinter::print(*child);
         return true;
